The car figures saved per class and per area or component are upgrade levels, steps bought, setup settings and maintenance states. For each of them, the key text sits in one place, the key is assembled in another, and the default and valid range appear in a third. Changing one figure means finding all three, and nothing checks that a default lies inside its own range. Each of these kinds should be described once, with its key text, default and range together, and a bad default should stop the build. Existing saves must keep working: same keys, same values read, same values written.

There are four kinds of integer here that belong to a class and also to something inside it: the upgrade level of an area, the steps bought in an area, the setting of a setup area, and the state of a maintained component. All four follow the same pattern: build a key, then read it through AlmacenDatos::LeerIndice with a default and a range, or write it with SetInt. The code does not show that they are the same pattern.

The facts about each kind are scattered. For maintenance, the text "Mantenimiento_" is a constant near the top, ClaveMantenimiento joins it to the component and the class, and the default and maximum of 10 appear only in the body of GetEstadoMantenimiento. The upgrade level is split the same way between prefijo_nivel_mejora, ClaveNivelMejora and GetNivelMejoraCoche. Anyone who changes a range has to know that it lives far from the key it applies to.

The three key builders differ less than they appear to. Each one writes a prefix, then an area or component, then a joining text, then the class number. ClaveMejorasDesbloqueadas puts a word in the second position and the other two put a number there, and that is the only structural difference. The setup keys have the same shape as well, but they are spelled out whole in four constants such as "AjustesMotorCoche", so the shared pattern is hidden there.

I therefore want one small record type, FamiliaGuardada, holding the prefix, the joining text, the default and the maximum. Every minimum is 0 today, so the minimum does not need a field. Four constants of this type then describe the four kinds. I use designated initialisers because por_defecto and maximo are both plain ints next to each other, and naming them at the point of definition makes it hard to swap them by accident.

One function, ClaveFamilia, can then build every one of these keys, and LeerFamilia and GuardarFamilia do the reading and writing. The middle part of the key is passed as a std::string_view. Areas that are spelled as words go through PalabraArea, and numbered areas and components pass std::to_string of the number. That temporary string lives until the end of the full expression, so the view stays valid for the whole call.

I considered giving the record a flag that says whether the middle part is a word or a number. That would put a branch inside the key builder and force it to accept an area number even for maintenance components, which are not areas. Letting the caller supply the text keeps the builder free of conditions. Overloads on AreaMejora and int would also work, but AreaMejora is an unscoped enum that converts to int, so the choice of key would rest on overload ranking, which is too subtle for saved data.

Take the state of component 4 of class 0. Today ClaveMantenimiento(4, 0) gives "Mantenimiento_4Coche0", and the read uses default 10 and range 0 to 10. With the record, the prefix "Mantenimiento_", the text "4", the joining text "Coche" and the class 0 give the same key, and the default and maximum are both estado_mantenimiento_perfecto. A stored 11 lies outside the range and reads as 10 under both versions, and a stored 8 reads as 8.

The setup deserves a closer look, because its keys move from whole literals to the shared word table. For suspension and class 1 the present key is "AjustesSuspensionCoche1". The new one is "Ajustes" plus the table's word "Suspension" plus "Coche" plus 1, which is the same text. The words for motor, transmision and aerodinamica also match the old literals letter for letter. A stored 3 is above the maximum of numero_ajustes - 1, which is 2, so it still reads as ajuste_predeterminado.

That move adds one dependency. A spelling change in palabras_areas_mejora now affects the setup keys as well as the counts of steps bought. The present comment warns only that existing saves would read as 0, which would be incomplete for the setup, whose default is not 0, and reordering could also attach one area's stored value to another. I reword the warning to cover both kinds and both effects. I accept the dependency, since the spellings must never change in any case.

With the default and maximum side by side, a check costs almost nothing. DefectoEnRango is constexpr, and one static_assert per family makes the build fail if a default is negative or above its maximum. This matters because LeerIndice returns the default in place of a stored value that is out of range, so a bad default would come back unfiltered. For the setup in particular, the setting is used to index the three-element modifier tables.

Writing stays as it is. GuardarFamilia stores the value exactly as given, and the range applies only when the value is read back. Clamping in the setters might look like a natural addition, but it would change what ends up in the store, and this work is about where the facts live. The comment about writing values as given moves to the shared writer, where it holds for all four kinds.

LeerMejorasDesbloqueadas and GuardarMejorasDesbloqueadas keep their signatures, so code that uses them with an area and a class needs no change. LeerAjuste now takes an AreaMejora instead of a key text, and GuardarAjuste joins it. The public setup setters take the setting first and the class second, while the helpers take the class first, so each setter has to pass its two ints in the opposite order. That is the easiest place to slip, and I check each of the four setters by hand.

The class figures that have no area or component are a different case. The bought flag under "CocheComprado_" has no middle part, so it does not fit the record, and Clave continues to serve it. The class being played has a single key with no number at all. Forcing either of them into FamiliaGuardada would mean empty fields and special cases.

The public methods keep their names, parameters and results, so the maintenance, upgrade and setup menus that call them need nothing. A test should pin the literal key texts: store a distinct value under "NivelMejora3Coche1", "MejorasMotorDesbloqueadaCoche2", "AjustesSuspensionCoche1" and "Mantenimiento_4Coche0", then read it through the getter, and do the reverse for the setters. It should also store one value just above each maximum and expect the defaults 0, 0, 1 and 10.

@@ -1,8 +1,9 @@
 /*
  * Turns a class number, and an area or component number where one applies, into a text key, then
- * reads or writes an integer under that key in the preferences store. The helpers in the unnamed
- * namespace build the keys and hold the valid ranges, so the public getters and setters stay
- * one-line calls. Derived figures such as repair cost and speed penalty are computed from those
+ * reads or writes an integer under that key in the preferences store. In the unnamed namespace, one
+ * record per family of figures kept by area or component states its key texts, its default and its
+ * range, and the helpers there read and write through that record, so the public getters and setters
+ * stay short calls. Derived figures such as repair cost and speed penalty are computed from those
  * getters on each call and are not cached. The livery part works in memory instead: makers for the
  * default textures are registered, the textures are loaded into a shared table, and then they are
  * handed to the team records of each class.
@@ -28,27 +29,62 @@
 // that is out of range.
 constexpr int coche_seleccionado_inicial = 0;  // STANDARD
 constexpr std::string_view prefijo_coche_comprado = "CocheComprado_";
-// The keys under this prefix are separate from the "Mejoras" ones below: storing an upgrade level
-// does not move the count of steps bought, nor the reverse.
-constexpr std::string_view prefijo_nivel_mejora = "NivelMejora";  // + area + "Coche" + k
 constexpr std::string_view infijo_coche = "Coche";
-// "Mejoras" + area word + "DesbloqueadaCoche" + k, the words in area order 0-7.
-constexpr std::string_view prefijo_mejoras_desbloqueadas = "Mejoras";
-constexpr std::string_view sufijo_mejoras_desbloqueadas = "DesbloqueadaCoche";
-// The position of a word is its area number, and the word is part of a saved key. Reordering the
-// list or changing a spelling would make existing saves read as 0 for the areas concerned.
+
+// A family of integers kept for every class and, within it, by area or component. The key is
+// prefijo + area or component + infijo + k. A stored value outside 0..maximo reads as por_defecto,
+// exactly as a missing key does.
+struct FamiliaGuardada {
+  std::string_view prefijo;
+  std::string_view infijo;
+  int por_defecto;
+  int maximo;  // itself a valid value; the minimum is 0 in every family
+
+  constexpr bool DefectoEnRango() const { return por_defecto >= 0 && por_defecto <= maximo; }
+};
+
+// Upgrade level: "NivelMejora" + area number + "Coche" + k. These keys are separate from the
+// "Mejoras" ones below: storing an upgrade level does not move the count of steps bought, nor the
+// reverse.
+constexpr FamiliaGuardada familia_nivel_mejora = {
+    .prefijo = "NivelMejora",
+    .infijo = infijo_coche,
+    .por_defecto = 0,
+    .maximo = DatosCoches::numero_pasos_mejora};
+// Steps bought: "Mejoras" + area word + "DesbloqueadaCoche" + k.
+constexpr FamiliaGuardada familia_mejoras_desbloqueadas = {
+    .prefijo = "Mejoras",
+    .infijo = "DesbloqueadaCoche",
+    .por_defecto = 0,
+    .maximo = DatosCoches::numero_pasos_mejora};
+// The position of a word is its area number, and the word is part of the saved keys of the steps
+// bought and of the setup. Reordering the list or changing a spelling would make existing saves read
+// another area's value, or the family's default, for the areas concerned.
 constexpr std::array<std::string_view, DatosCoches::numero_areas_mejora> palabras_areas_mejora = {
     "Aerodinamica", "Motor", "Neumaticos", "Suspension", "Transmision", "Frenos", "Gasolina", "Escape"};
 // The enumerators serve as indices into palabras_areas_mejora, so both lists must keep the same
 // order. They also match the public area numbers 0-7, which GetMejorasDesbloqueadas casts straight
 // to this type.
 enum AreaMejora { aerodinamica, motor, neumaticos, suspension, transmision, frenos, gasolina, escape };
-// "Ajustes" + area word + "Coche" + k.
-constexpr std::string_view clave_ajustes_motor = "AjustesMotorCoche";
-constexpr std::string_view clave_ajustes_transmision = "AjustesTransmisionCoche";
-constexpr std::string_view clave_ajustes_suspension = "AjustesSuspensionCoche";
-constexpr std::string_view clave_ajustes_aerodinamica = "AjustesAerodinamicaCoche";
-constexpr std::string_view prefijo_mantenimiento = "Mantenimiento_";  // + i + "Coche" + k
+// Setup: "Ajustes" + area word + "Coche" + k. The highest valid setting is 2, one less than the
+// number of settings, because the setting indexes the three-element modifier tables.
+constexpr FamiliaGuardada familia_ajustes = {
+    .prefijo = "Ajustes",
+    .infijo = infijo_coche,
+    .por_defecto = DatosCoches::ajuste_predeterminado,
+    .maximo = DatosCoches::numero_ajustes - 1};
+// Maintenance: "Mantenimiento_" + component number + "Coche" + k. A missing key means perfect.
+constexpr FamiliaGuardada familia_mantenimiento = {
+    .prefijo = "Mantenimiento_",
+    .infijo = infijo_coche,
+    .por_defecto = DatosCoches::estado_mantenimiento_perfecto,
+    .maximo = DatosCoches::estado_mantenimiento_perfecto};
+// The default is what a getter returns in place of a value out of range, so it must itself be in
+// range.
+static_assert(familia_nivel_mejora.DefectoEnRango());
+static_assert(familia_mejoras_desbloqueadas.DefectoEnRango());
+static_assert(familia_ajustes.DefectoEnRango());
+static_assert(familia_mantenimiento.DefectoEnRango());
 
 constexpr int entero_verdadero = 1;  // booleans are stored as the integer 1
 
@@ -82,29 +118,17 @@
   return clave;
 }
 
-// The area comes first here, as it does in the key, while the public level methods take the class
-// first. Area 3 of class 1 gives "NivelMejora3Coche1".
-std::string ClaveNivelMejora(int indice_mejora, int indice_coche) {
-  std::string clave = Clave(prefijo_nivel_mejora, indice_mejora);
-  clave += infijo_coche;
-  clave += std::to_string(indice_coche);
-  return clave;
-}
-
-// For motor and class 2 the key is "MejorasMotorDesbloqueadaCoche2". The area indexes the word
-// table unchecked, so callers must pass a value from 0 to 7.
-std::string ClaveMejorasDesbloqueadas(AreaMejora area, int indice_coche) {
-  std::string clave(prefijo_mejoras_desbloqueadas);
-  clave += palabras_areas_mejora[static_cast<std::size_t>(area)];
-  clave += sufijo_mejoras_desbloqueadas;
-  clave += std::to_string(indice_coche);
-  return clave;
-}
-
-// Component 4 of class 0 gives "Mantenimiento_4Coche0".
-std::string ClaveMantenimiento(int i, int indice_coche) {
-  std::string clave = Clave(prefijo_mantenimiento, i);
-  clave += infijo_coche;
+// The word of an area in a saved key, e.g. "Motor". The area indexes the word table unchecked, so
+// callers must pass a value from 0 to 7.
+std::string_view PalabraArea(AreaMejora area) { return palabras_areas_mejora[static_cast<std::size_t>(area)]; }
+
+// The element is an area word, or an area or component number as decimal text. It comes before the
+// class, as it does in the key: area 3 of class 1 gives "NivelMejora3Coche1", motor of class 2 gives
+// "MejorasMotorDesbloqueadaCoche2" and component 4 of class 0 gives "Mantenimiento_4Coche0".
+std::string ClaveFamilia(const FamiliaGuardada& familia, std::string_view elemento, int indice_coche) {
+  std::string clave(familia.prefijo);
+  clave += elemento;
+  clave += familia.infijo;
   clave += std::to_string(indice_coche);
   return clave;
 }
@@ -117,21 +141,30 @@
   return tabla[static_cast<std::size_t>(indice)];
 }
 
-// Both ends of the range are valid, 12 meaning that the area is fully upgraded. A missing key
-// counts as no steps bought.
+// Both ends of the range are valid: 12 steps mean that the area is fully upgraded, and a
+// maintenance state of 0 is the worst one.
+int LeerFamilia(const FamiliaGuardada& familia, std::string_view elemento, int indice_coche) {
+  return AlmacenDatos::LeerIndice(ClaveFamilia(familia, elemento, indice_coche), familia.por_defecto, 0,
+                                  familia.maximo);
+}
+// Writes the value as given; the family's range is applied when it is read back.
+void GuardarFamilia(const FamiliaGuardada& familia, std::string_view elemento, int indice_coche, int valor) {
+  Prefs().SetInt(ClaveFamilia(familia, elemento, indice_coche), valor);
+}
+
 int LeerMejorasDesbloqueadas(AreaMejora area, int indice_coche) {
-  return AlmacenDatos::LeerIndice(ClaveMejorasDesbloqueadas(area, indice_coche), 0, 0, DatosCoches::numero_pasos_mejora);
-}
-// Writes the value as given; the range 0-12 is applied when it is read back.
+  return LeerFamilia(familia_mejoras_desbloqueadas, PalabraArea(area), indice_coche);
+}
 void GuardarMejorasDesbloqueadas(AreaMejora area, int indice_coche, int valor) {
-  Prefs().SetInt(ClaveMejorasDesbloqueadas(area, indice_coche), valor);
-}
-
-// The highest valid setting is 2, one less than the number of settings, because the result indexes
-// the three-element modifier tables.
-int LeerAjuste(std::string_view prefijo, int indice_coche) {
-  return AlmacenDatos::LeerIndice(Clave(prefijo, indice_coche), DatosCoches::ajuste_predeterminado, 0,
-                    DatosCoches::numero_ajustes - 1);
+  GuardarFamilia(familia_mejoras_desbloqueadas, PalabraArea(area), indice_coche, valor);
+}
+
+// The setting comes last here, while the public setup setters take it first.
+int LeerAjuste(AreaMejora area, int indice_coche) {
+  return LeerFamilia(familia_ajustes, PalabraArea(area), indice_coche);
+}
+void GuardarAjuste(AreaMejora area, int indice_coche, int ajuste) {
+  GuardarFamilia(familia_ajustes, PalabraArea(area), indice_coche, ajuste);
 }
 
 // Limits the component to 0-1 before scaling, as converting a float outside the byte range would
@@ -254,10 +287,10 @@
 // ---- Upgrades ----
 
 int DatosCoches::GetNivelMejoraCoche(int indice_coche, int indice_mejora) {
-  return AlmacenDatos::LeerIndice(ClaveNivelMejora(indice_mejora, indice_coche), 0, 0, numero_pasos_mejora);
+  return LeerFamilia(familia_nivel_mejora, std::to_string(indice_mejora), indice_coche);
 }
 void DatosCoches::SetNivelMejoraCoche(int indice_coche, int indice_mejora, int nivel_mejora) {
-  Prefs().SetInt(ClaveNivelMejora(indice_mejora, indice_coche), nivel_mejora);
+  GuardarFamilia(familia_nivel_mejora, std::to_string(indice_mejora), indice_coche, nivel_mejora);
 }
 
 // The level is the index of the next step's price: level 0 costs 1000 and level 3 costs 8000.
@@ -304,42 +337,35 @@
 
 // ---- Setup ----
 
-int DatosCoches::GetAjustesMotorGuardado(int indice_coche) { return LeerAjuste(clave_ajustes_motor, indice_coche); }
-int DatosCoches::GetAjustesTransmisionGuardado(int indice_coche) {
-  return LeerAjuste(clave_ajustes_transmision, indice_coche);
-}
-int DatosCoches::GetAjustesSuspensionGuardado(int indice_coche) {
-  return LeerAjuste(clave_ajustes_suspension, indice_coche);
-}
-int DatosCoches::GetAjustesAerodinamicaGuardado(int indice_coche) {
-  return LeerAjuste(clave_ajustes_aerodinamica, indice_coche);
-}
+int DatosCoches::GetAjustesMotorGuardado(int indice_coche) { return LeerAjuste(motor, indice_coche); }
+int DatosCoches::GetAjustesTransmisionGuardado(int indice_coche) { return LeerAjuste(transmision, indice_coche); }
+int DatosCoches::GetAjustesSuspensionGuardado(int indice_coche) { return LeerAjuste(suspension, indice_coche); }
+int DatosCoches::GetAjustesAerodinamicaGuardado(int indice_coche) { return LeerAjuste(aerodinamica, indice_coche); }
 // The setup setters take the setting first and the class second, the reverse of the upgrade
 // setters. Both are plain ints, so swapped arguments would compile and write to another class's
 // key.
 void DatosCoches::SetAjustesMotorGuardado(int indice_ajuste_motor, int indice_coche) {
-  Prefs().SetInt(Clave(clave_ajustes_motor, indice_coche), indice_ajuste_motor);
+  GuardarAjuste(motor, indice_coche, indice_ajuste_motor);
 }
 void DatosCoches::SetAjustesTransmisionGuardado(int indice_reglajes_marchas, int indice_coche) {
-  Prefs().SetInt(Clave(clave_ajustes_transmision, indice_coche), indice_reglajes_marchas);
+  GuardarAjuste(transmision, indice_coche, indice_reglajes_marchas);
 }
 void DatosCoches::SetAjustesSuspensionGuardado(int indice_ajuste_suspension, int indice_coche) {
-  Prefs().SetInt(Clave(clave_ajustes_suspension, indice_coche), indice_ajuste_suspension);
+  GuardarAjuste(suspension, indice_coche, indice_ajuste_suspension);
 }
 void DatosCoches::SetAjustesAerodinamicaGuardado(int indice_ajuste_aerodinamica, int indice_coche) {
-  Prefs().SetInt(Clave(clave_ajustes_aerodinamica, indice_coche), indice_ajuste_aerodinamica);
+  GuardarAjuste(aerodinamica, indice_coche, indice_ajuste_aerodinamica);
 }
 
 // ---- Maintenance ----
 
 int DatosCoches::GetEstadoMantenimiento(int i, int indice_coche) {
-  return AlmacenDatos::LeerIndice(ClaveMantenimiento(i, indice_coche), estado_mantenimiento_perfecto, 0,
-                    estado_mantenimiento_perfecto);
+  return LeerFamilia(familia_mantenimiento, std::to_string(i), indice_coche);
 }
 // Here the new state stands between the component and the class; the getter takes just the outer
 // two.
 void DatosCoches::SetEstadoMantenimiento(int i, int valor, int indice_coche) {
-  Prefs().SetInt(ClaveMantenimiento(i, indice_coche), valor);
+  GuardarFamilia(familia_mantenimiento, std::to_string(i), indice_coche, valor);
 }
 
 // The minimum applies up to 50 steps, where 50 x 50 = 2500. With 60 steps the cost is 3000, and
